Text sent to a terminal tab as a whole has one line delay, which applies to every line. If one command needs half a minute before the next may follow, the user must either slow down the entire text or send it in pieces by hand. Let a multi-line text contain a line such as `{pause 30}` or `{pause 0.5}`, in seconds. The line itself is not typed, and what follows it goes out after that wait, timed and logged as a text of its own. If the connection has ended or been replaced meanwhile, the remainder is dropped. Text of a single line is still typed exactly as written.

`sendText` has two ways to send. With both `lineDelayMs` and `charDelayMs` below 1, it joins all pieces and hands them to the transport in one call. Otherwise it walks the pieces and schedules each on `m_sendQueue` at an offset `t`, which grows by `charDelayMs` per character and by `lineDelayMs` per piece. Both values are fixed for the whole call, so nothing in the text can say that one particular command needs longer than the others.

That matters for the texts this function is suited to: a list of device commands in which one is slow. With a uniform delay, a list of forty lines where one needs 30 seconds takes twenty minutes. Without a delay, the lines after the slow command arrive while the device is still busy. A wait written into the text at the place where it is needed solves this without changing the signature, which callers such as `sendText("abc", false, 0, 0)` rely on.

I choose the form `{pause 30}` on a line of its own because the program already uses braces for blanks such as `{username}` in script steps. The number is in seconds, with up to four digits before the point and up to three after it, which matches the millisecond resolution of the clock. A line that does not fit this form, including `{pause 0}`, remains ordinary text and is typed, so a misspelt pause shows up in the terminal instead of vanishing.

The obvious implementation is to add the pause to `t` inside the existing loop. I decide against it because the lines above the loop treat the text as one unit: the wait clock starts once, with the last non-blank line as its command. For `copy a b`, a 30 second pause and `show ver`, the clock would start at once under the name `show ver` and could finish when the prompt returns after the copy. The recorded time would then belong to the wrong command.

There is a second problem with that approach. When neither delay is set, several lines between two pauses would share the same due time in the queue. Today every scheduled piece has a due time of its own, because the loop only runs when at least one delay is positive and each non-empty piece then moves `t` forward. Whether the queue keeps the order of equal due times would have to be checked, and I prefer not to depend on it.

So I cut the text at its first pause. The lines before it go through the function as they do now, and the lines after it are handed to `sendText` again once the wait is over. The remainder then gets its own password check, its own wait clock start, its own log entry and its own choice between sending at once and using the queue. Further pauses in the remainder are handled by the same cut, one at a time.

Take `copy a b\n{pause 30}\nshow ver` with `pressEnter` true and both delays 0. Under the present lines the transport receives `copy a b\r{pause 30}\rshow ver\r` in a single call, and the clock is started for `show ver`. Under the new lines it receives `copy a b\r` with the clock started for `copy a b`, and 30000 ms later `show ver\r` with the clock started for `show ver`.

With delays, the pause must begin after the earlier lines are out. Take `a\nb\n{pause 1.5}\nc` with a line delay of 200 ms and no character delay. At present `a` is due at 0, `b` at 200, the pause text itself at 400 and `c` at 600. In the new version `a` and `b` keep their times, `t` ends at 400, and the remainder is sent at 400 + 1500 = 1900 ms. This is why `t` has to be declared before the branch, and why the branch without delays can no longer return early.

Enter needs some care. When `pressEnter` is false, the last line of the text is typed without a carriage return, but a line directly before a pause is not the last line of the text. It therefore has to be entered whatever the caller passed, while the remainder keeps the caller's value. A pause at the very end sends nothing more. If the text ends in a line break after the pause, the remaining empty line matters only when `pressEnter` is true, and then it is a bare Enter, as an empty last line is today.

A text can also begin with a pause. In that case no line is left to send now, so this first pass must not start or cancel the wait clock, must not log, and must not hand empty bytes to the transport. The conditions on `lines.isEmpty()` and `commands.isEmpty()` cover exactly this. Without a pause neither list is empty at those points, because `split` returns at least one entry and `commands` equals `lines` whenever it is logged. Pauses directly after one another are added together, so the remainder never starts with one.

A single line is never read as a pause. Script steps and answers to questions probably reach this function one line at a time, and such a line must be typed as it stands. The remainder after a pause may well be a single line, and since leading pauses have already been consumed, that rule cannot cause a pause to be typed by accident. File-transfer and web tabs have no terminal to pace, so their text is not cut at all.

The wait can be long, so the tab or its connection may be gone when it ends. The callback holds a `QPointer` to the tab and another to the transport that was current when the wait began, and it sends only if that transport is still the tab's own. Half a configuration arriving in a fresh login would be worse than dropping it. If the tab is disconnected when `sendText` is called, the remainder is not scheduled either, in keeping with the immediate path, which drops text in that state. The lines after the pause are then not logged, since they are never sent.

I schedule the wait on `m_clock` rather than on a `QTimer`, so a test can move a manual clock instead of waiting. One thing remains to be checked outside this function: a multi-line script step containing a pause probably lets the runner go on to its next step before the remainder is out, because the runner has its own short gap between steps. A pause inside a step is therefore best avoided; the step's own waiting serves that purpose.

Tests should pin down the two examples above with their exact bytes and times, including that nothing arrives 1 ms before the remainder is due. They should also cover a leading pause, two pauses in a row, a pause as the last line, `{pause 0}` typed as text, and the single line `{pause 5}` typed as text. One more case should replace the connection during the wait and expect the new transport to receive nothing of the old text.

@@ -102,6 +102,51 @@
     return session.scrollback >= 101 ? session.scrollback : 100;
 }
 
+// The wait a line such as "{pause 30}" or "{pause 0.5}" asks for, in milliseconds. Any other line,
+// "{pause 0}" included, is text like the rest.
+std::optional<qint64> pauseInLine(const QString& line)
+{
+    static const QRegularExpression pause(
+        QStringLiteral("^[ \\t]*\\{pause[ \\t]+(\\d{1,4}(?:\\.\\d{1,3})?)[ \\t]*\\}[ \\t]*$"));
+    const QRegularExpressionMatch match = pause.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 ms = qRound64(match.captured(1).toDouble() * 1000);
+    if (ms < 1)
+        return std::nullopt;
+    return ms;
+}
+
+// A text cut at its first pause: the lines to send now, the wait after them (0 without a pause)
+// and the lines that follow the wait.
+struct PausedText
+{
+    QStringList now;
+    qint64 pauseMs = 0;
+    QStringList later;
+};
+
+PausedText splitAtPause(const QStringList& lines)
+{
+    // A line on its own is typed as it stands: it may be the answer to a question.
+    if (lines.size() < 2)
+        return {lines, 0, {}};
+    PausedText parts;
+    qsizetype at = 0;
+    while (at < lines.size() && !pauseInLine(lines[at]))
+        ++at;
+    parts.now = lines.mid(0, at);
+    // Pauses in a row add up, so that `later` never begins with one.
+    for (; at < lines.size(); ++at) {
+        const std::optional<qint64> ms = pauseInLine(lines[at]);
+        if (!ms)
+            break;
+        parts.pauseMs += *ms;
+    }
+    parts.later = lines.mid(at);
+    return parts;
+}
+
 Defaults& requiredDefaults(const TabServices& services)
 {
     if (!services.defaults)
@@ -750,14 +795,22 @@
 {
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = normalized.split(QLatin1Char('\n'));
+    const QStringList allLines = normalized.split(QLatin1Char('\n'));
     const bool terminal = !m_files && !m_web && !isFileTransfer() && !isWeb();
-    // At a password question the first line is the answer, never timed as a command; nothing of the
-    // text is logged (the lines after it may answer further questions).
-    const bool secret = terminal && (pressEnter || lines.size() >= 2) && inputIsSecret();
+    // Only the lines before the first pause go out now; those after it are sent as a text of their
+    // own once the wait is over, so that each part is timed and logged when it is sent.
+    const PausedText parts = terminal ? splitAtPause(allLines) : PausedText {allLines, 0, {}};
+    const QStringList& lines = parts.now;
+    // A line before a pause is not the text's last one: it is always entered.
+    const bool enterLast = pressEnter || parts.pauseMs > 0;
+    // A text that begins with a pause has no line to enter yet.
+    const bool enters = terminal && !lines.isEmpty() && (enterLast || lines.size() >= 2);
+    // At a password question the first line is the answer, never timed as a command; nothing of
+    // these lines is logged (the lines after it may answer further questions).
+    const bool secret = enters && inputIsSecret();
     const QStringList commands = secret ? lines.mid(1) : lines;
 
-    if (terminal && (pressEnter || lines.size() >= 2)) {
+    if (enters) {
         QString command;
         for (auto it = commands.crbegin(); it != commands.crend(); ++it) {
             if (!text::trimHorizontal(*it).isEmpty()) {
@@ -767,41 +820,55 @@
         }
         startWaitClock(command);
     }
-    if (!secret)
+    if (!secret && !commands.isEmpty())
         m_logs->logTypedCommands(commands);
 
     QStringList pieces;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool last = i == lines.size() - 1;
-        const QString piece = (last && !pressEnter) ? lines[i] : lines[i] + QLatin1Char('\r');
+        const QString piece = (last && !enterLast) ? lines[i] : lines[i] + QLatin1Char('\r');
         if (!piece.isEmpty())
             pieces.append(piece);
     }
 
+    // How long sending these lines takes: a pause begins after it.
+    qint64 t = 0;
     if (lineDelayMs < 1 && charDelayMs < 1) {
-        if (m_status.kind != Status::Kind::disconnected && m_transport)
+        if (!lines.isEmpty() && m_status.kind != Status::Kind::disconnected && m_transport)
             m_transport->send(pieces.join(QString()).toUtf8());
-        return;
-    }
-
-    const qint64 base = m_sendQueue->clockMs();
-    qint64 t = 0;
-    for (const QString& piece : pieces) {
-        if (charDelayMs < 1) {
-            m_sendQueue->schedule(base + t, piece.toUtf8());
-        } else {
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
-            qsizetype start = 0;
-            while (finder.toNextBoundary() != -1) {
-                const qsizetype end = finder.position();
-                m_sendQueue->schedule(base + t, piece.mid(start, end - start).toUtf8());
-                start = end;
-                t += charDelayMs;
+    } else {
+        const qint64 base = m_sendQueue->clockMs();
+        for (const QString& piece : pieces) {
+            if (charDelayMs < 1) {
+                m_sendQueue->schedule(base + t, piece.toUtf8());
+            } else {
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+                qsizetype start = 0;
+                while (finder.toNextBoundary() != -1) {
+                    const qsizetype end = finder.position();
+                    m_sendQueue->schedule(base + t, piece.mid(start, end - start).toUtf8());
+                    start = end;
+                    t += charDelayMs;
+                }
             }
+            t += std::max(lineDelayMs, 0);
         }
-        t += std::max(lineDelayMs, 0);
-    }
-    m_sendQueue->arm();
+        m_sendQueue->arm();
+    }
+
+    if (parts.later.isEmpty() || m_status.kind == Status::Kind::disconnected || !m_transport)
+        return;
+    const QString rest = parts.later.join(QLatin1Char('\n'));
+    if (rest.isEmpty() && !pressEnter)
+        return;
+    // The rest belongs to this connection: one that replaced it meanwhile gets nothing of it.
+    QPointer<TerminalSession> self(this);
+    QPointer<Transport> transport(m_transport.get());
+    m_clock->schedule(t + parts.pauseMs,
+                      [self, transport, rest, pressEnter, lineDelayMs, charDelayMs] {
+                          if (self && transport && self->m_transport.get() == transport.data())
+                              self->sendText(rest, pressEnter, lineDelayMs, charDelayMs);
+                      });
 }
 
 void TerminalSession::sendIfConnected(const QByteArray& bytes)
